Serializing a verified export does a lot of avoidable work for each record. Each message, attachment, conversation and artifact is first assembled from temporary JSON values that are then rebuilt into the real object, and the lists around them grow step by step although their lengths are known. On a backup with a long message history this is repeated for every message and adds many small allocations. Please make building these records cheaper. The written documents must stay exactly as they are: same members, same order, same nulls and empty lists, same error behaviour.

The cost of serializing an export lies in the records that repeat. `message_json` runs once per message, `attachment_json` once per attachment, `conversation_json` once per conversation, and the loop in `serialize_export_manifest` once per artifact. The document around them is built once, so its own members hardly matter. For a whole backup the number of messages dominates, and I therefore look at what one message costs.

Today `message_json` returns `Json{{"id", message.id}, ...}`. This is the initializer-list form of the JSON library, and it reads well, but the library cannot tell in advance that the nested braces are members. It first turns each inner pair into a JSON array of two elements, with the key as a JSON string. It then checks that all elements look like pairs, and only after that moves keys and values into an object.

Each of those temporary arrays needs heap memory for the array, for its elements and for the key string. The value itself is moved and not copied a second time, so long message texts are not the issue. The waste is the fixed overhead per member. It is the same for a message that says "ok" as for a long one, and short messages are likely the common case.

The object has a second, smaller cost. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector of pairs to preserve declaration order. That vector starts empty and grows as members arrive. Because the key in each pair is const, a reallocation copies the keys instead of moving them. The arrays have a similar weakness: `Json::array()` starts empty and `push_back` grows it, although the source vector's size is known before the loop.

Take a message with id 7, the text "ok" and one attachment. Under the present lines its object has 11 members and the attachment's object has 5, so 16 temporary two-element arrays are built and discarded. With a vector that doubles its capacity, the 11 members also pass through capacities 1, 2, 4, 8 and 16. Under the new lines there are no temporary arrays, and each of the two objects reserves its member storage once, for 11 and for 5 members.

The lists behave alike. For a conversation of 1000 messages, a doubling vector allocates 11 times on its way to a capacity of 1024, moving the earlier elements each time. With the size reserved first, the `messages` array allocates its element storage once. The gain per element is smaller here than for the objects, but the change is a single call and the right number is already at hand in `conversation.messages.size()`.

I want two small helpers in the anonymous namespace, `reserved_object` and `reserved_array`. Each creates the empty container and reserves room through `get_ref`, the library's public access to the underlying storage. The record functions then assign their members by key. The reserved count is only a hint: if somebody later adds a member and forgets to raise the number, the object grows as it does today and the output is still correct. The comment on the helpers says so.

The obvious alternative is to write the JSON text directly and skip the `Json` tree. It would save more memory, but it would have to reproduce the indentation, escaping and treatment of ill-formed text that `util::to_pretty_json` provides, and any deviation would alter the document and therefore its digest. Moving the strings out of the source document is not possible either, because the serializers take it by const reference. Keeping the tree and building it directly is the safer step.

The output must not move by a byte. Members are stored in the order in which they are first assigned, so I keep the assignments in the same order as the braces. The value conversions are the same as before: an empty optional still becomes null through the serializer for `std::optional`, the booleans stay booleans, and `message_count` keeps its cast to `std::uint64_t`. It also still comes from the source list, so moving the `messages` array into the object does not affect it.

Empty input deserves a thought. A message without attachments reserves zero elements and still yields an array, so the member is written as an empty list and not as null. This is why `reserved_array` starts from `Json::array()` and not from a default `Json`, which would be null until the first `push_back`. The same holds for a conversation without messages and for a manifest without artifacts.

Error handling does not change. The containers are still built in the lambda that is passed to `pretty`, so an exception thrown while reserving or assigning becomes the error text just as one thrown by the braces does. I leave the top-level objects in their brace form: they are built once per document, the large arrays are already moved into them, and the declarative form is easier to read there. The helpers take a `std::size_t`, so I include `<cstddef>` for it.

A test should compare complete text rather than parsed values, since parsing would hide a change of order. One conversation with two messages is enough: one message with every field set and an attachment, the other with its optionals unset and no attachments, so that both the nulls and the empty list appear. A manifest with two artifacts covers the remaining loop. I would not assert timings or allocation counts, because those depend on the standard library and on the version of the JSON library.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -48,41 +49,62 @@
               {"last_date_ms", scope.last_date_ms}};
 }
 
+// The records that repeat (messages, attachments, conversations, artifacts) are filled member by
+// member: nested braces would first build a two-element array for every member. The size given is
+// only a hint that saves reallocations; a wrong one does not change the result.
+Json reserved_object(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+Json reserved_array(std::size_t elements) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(elements);
+  return array;
+}
+
 Json attachment_json(const ExportedAttachment& attachment) {
-  return Json{{"filename", attachment.filename},
-              {"mime_type", attachment.mime_type},
-              {"exported_path", attachment.exported_path},
-              {"sha256", attachment.sha256},
-              {"bytes", attachment.bytes}};
+  Json object = reserved_object(5);
+  object["filename"] = attachment.filename;
+  object["mime_type"] = attachment.mime_type;
+  object["exported_path"] = attachment.exported_path;
+  object["sha256"] = attachment.sha256;
+  object["bytes"] = attachment.bytes;
+  return object;
 }
 
 Json message_json(const ExportedMessage& message) {
-  Json attachments = Json::array();
+  Json attachments = reserved_array(message.attachments.size());
   for (const auto& attachment : message.attachments) attachments.push_back(attachment_json(attachment));
-  return Json{{"id", message.id},
-              {"guid", message.guid},
-              {"date_ms", message.date_ms},
-              {"date_utc", message.date_utc},
-              {"is_from_me", message.is_from_me},
-              {"sender", message.sender},
-              {"text", message.text},
-              {"was_edited", message.was_edited},
-              {"was_removed", message.was_removed},
-              {"is_deleted", message.is_deleted},
-              {"attachments", std::move(attachments)}};
+  Json object = reserved_object(11);
+  object["id"] = message.id;
+  object["guid"] = message.guid;
+  object["date_ms"] = message.date_ms;
+  object["date_utc"] = message.date_utc;
+  object["is_from_me"] = message.is_from_me;
+  object["sender"] = message.sender;
+  object["text"] = message.text;
+  object["was_edited"] = message.was_edited;
+  object["was_removed"] = message.was_removed;
+  object["is_deleted"] = message.is_deleted;
+  object["attachments"] = std::move(attachments);
+  return object;
 }
 
 Json conversation_json(const ExportedConversation& conversation) {
-  Json messages = Json::array();
+  Json messages = reserved_array(conversation.messages.size());
   for (const auto& message : conversation.messages) messages.push_back(message_json(message));
+  Json object = reserved_object(7);
+  object["chat_id"] = conversation.chat_id;
+  object["guid"] = conversation.guid;
+  object["display_name"] = conversation.display_name;
+  object["is_group"] = conversation.is_group;
+  object["participants"] = conversation.participants;
   // The count is taken from the list itself, so it agrees with the messages written beside it.
-  return Json{{"chat_id", conversation.chat_id},
-              {"guid", conversation.guid},
-              {"display_name", conversation.display_name},
-              {"is_group", conversation.is_group},
-              {"participants", conversation.participants},
-              {"message_count", static_cast<std::uint64_t>(conversation.messages.size())},
-              {"messages", std::move(messages)}};
+  object["message_count"] = static_cast<std::uint64_t>(conversation.messages.size());
+  object["messages"] = std::move(messages);
+  return object;
 }
 
 // The JSON library reports failures (such as a text it cannot encode) by throwing.
@@ -119,7 +141,7 @@
 
 std::expected<std::string, std::string> serialize_conversation_export(const ConversationExport& document) {
   return pretty([&] {
-    Json conversations = Json::array();
+    Json conversations = reserved_array(document.conversations.size());
     for (const auto& conversation : document.conversations) conversations.push_back(conversation_json(conversation));
     return Json{{"format", verified_export_format},
                 {"exported_at", document.exported_at},
@@ -134,9 +156,13 @@
 // same vector first.
 std::expected<std::string, std::string> serialize_export_manifest(const ExportManifest& document) {
   return pretty([&] {
-    Json artifacts = Json::array();
+    Json artifacts = reserved_array(document.artifacts.size());
     for (const auto& artifact : document.artifacts) {
-      artifacts.push_back(Json{{"path", artifact.path}, {"bytes", artifact.bytes}, {"sha256", artifact.sha256}});
+      Json object = reserved_object(3);
+      object["path"] = artifact.path;
+      object["bytes"] = artifact.bytes;
+      object["sha256"] = artifact.sha256;
+      artifacts.push_back(std::move(object));
     }
     // An absent baseline is recorded openly through baseline_present, so a reader can tell it from
     // a digest that was left out.
